The notes fuzz target makes a single edit per run: it adds one note, flushes it and reads it back. Replacing and removing a note are never tried against a damaged or odd my_notes.ini, and neither is adding two notes within the same second. A fault there could cost a user their notes or silence a reminder. Each run should also cover those edits: two added notes stay apart, a replaced note fires its reminder again, a removed note stays gone, and the file's other records come back from disk as they were.

Today the target makes one change per input. It calls `add_note` once, flushes, copies the file to a fresh path and opens a second store there. It then takes the added note out of `after` and compares the rest with `before`. That is a sound check of adding, but the second store, `back`, is only ever read. No run replaces an existing note or deletes one, so a fault in either path passes unnoticed for every input.

Those paths deserve the same treatment because the store makes definite promises about them. `replace_note` writes three fields over the key so that the reminder may fire again, `remove_note` drops one key, and a key already used in a date takes the next free second. The first two work on a document parsed from arbitrary bytes, which is where damage to a neighbouring record would appear. The third is easy to provoke here, because `manual_time_source` stands still at `moment`.

I want the new edits to touch only notes the run itself wrote. Picking an arbitrary record from the input and removing it is tempting, but its key can be any text the parser accepts. I would then have to state what removal means for an empty or oddly escaped key, and I cannot derive that from the store's contract. With our own keys the expected result is exact, while the input's records still serve as bystanders that must not move.

So the first store adds two notes with the same text at the same frozen moment, one timed 12:30 and the other 12:45. If both calls return the same key, the run fails at once. The identical text is deliberate: only the key and the time tell the two apart, so a mix-up shows when the records are read back. The existing exact comparison of text, flag and time stays for the first note and applies to the second as well.

The replacement goes into `back`, which has just shown that nothing is due at `moment`. I replace the first note with a time of 12:00 and ask `check_due` what fires. At 12:00:30 that has to be exactly one note, and its key has to be ours. I use `check_due` rather than `check` here because it returns the key, so I need no assumption about the sticker text. A second check straight afterwards must be empty.

Doing this twice is what pins down "may fire again". After the first pass the record carries its shown marks, and only a replacement that clears them lets the second pass fire. It also exercises the reminder hint, which holds only while the store's revision is unchanged: the empty check before each replacement can leave a hint that the replacement must invalidate. I then replace the note once more with 12:15, which is not yet due, so the final record should have exactly three fields. If a stale stamp or shown flag survived on disk, the exact comparison would catch it.

The other added note is removed from `back` before the flush. The result is copied to yet another fresh path, for the reason the target already copies once: a path that has been opened before could be answered from a cache instead of from the bytes on disk. A third store reads that copy. Nothing may fire at `moment`, the replaced note must match, and what remains must equal `before`. A removed note that came back would make the sizes differ, so the existing complaint about notes appearing covers it and lists the keys.

The comparison with `before` is now needed after both rounds, so I move it into `expect_unchanged` with its messages intact. Taking out one of the run's notes and checking its record becomes `expect_note`. Its failure message becomes slightly more general, since it now speaks for added and replaced notes alike, and it includes the key. The opening comment speaks of one edit and has to change too, and the last copy needs the same cleanup as the other files.

Take an empty input. At present `before` is empty, one note with the fields added text, "2", "12:30" comes back, and the run ends. With the new lines two notes come back under neighbouring seconds, with "12:30" and "12:45". The first then fires twice, once after each replacement with 12:00. The last copy holds a single record: the replaced text, "2", "12:15". Once that is taken out, `after` is empty and equals `before`.

Now take a file with today's group holding a note timed 11:00 that has never been shown. The first check fires it as a missed reminder and marks it shown, and `before` records it in that state. Today it is compared once. With the new lines it must also stay silent while our note fires, otherwise the due list would hold two entries, and it must still equal its record in `before` after the second flush. These two inputs, along with one that has damaged lines around today's group, would make good corpus seeds.

@@ -1,7 +1,8 @@
 // my_notes.ini through every reader of the calendar's store at a fixed
 // moment: the date list, each date's records, today's text and the
-// reminder check. A reminder fires once; one edit is flushed and read back
-// from disk with every other record as it was.
+// reminder check. A reminder fires once, and once more when its note is
+// replaced. Notes are added, then replaced and removed; both rounds are
+// flushed and read back from disk with every other record as it was.
 #include "calendar/note_reminders.h"
 #include "calendar/notes_store.h"
 #include "common/time_source.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QDateTime moment(QDate(2026, 3, 2), QTime(12, 0, 30));
+const QString added_text = QStringLiteral("Заметка ✓ \"кавычки\", запятая\\");
+const QString replaced_text = QStringLiteral("Заметка изменена; = [скобки]");
 
 using records = QMap<QString, QStringList>; // "group/key" -> record
 
@@ -42,6 +45,26 @@
     abort();
 }
 
+// Takes a note the run wrote out of `all`, checking its whole record.
+void expect_note(records &all, const QString &key, const QStringList &record)
+{
+    const QStringList note = all.take(notes_store::date_name(moment.date()) + '/' + key);
+    if (note != record)
+        fail("a note written by the run did not read back", key + ": " + note.join(u'|'));
+}
+
+// `after` is without the run's own notes: what is left was in the file.
+void expect_unchanged(const records &before, const records &after)
+{
+    if (after != before)
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value())
+                fail("a note changed on its way through the file",
+                     it.key() + ": " + it.value().join(u'|') + " -> " + after.value(it.key()).join(u'|'));
+    if (after.size() != before.size())
+        fail("notes appeared on their way through the file", QStringList(after.keys()).join(u'|'));
+}
+
 void remove_run_files(const QString &path)
 {
     QFile::remove(path);
@@ -62,7 +85,8 @@
     manual_time_source clock(moment);
     QString fresh;
     records before;
-    QString added;
+    QString added, doomed; // keys of the run's own notes
+    QString last;
     {
         notes_store store(path, clock);
         (void)store.today_text();
@@ -70,7 +94,10 @@
         if (!note_reminders::check(store, moment).isEmpty())
             fail("a reminder fired twice", fired.join(u'|'));
         before = read_all(store);
-        added = store.add_note(moment.date(), QStringLiteral("Заметка ✓ \"кавычки\", запятая\\"), true, QTime(12, 30));
+        added = store.add_note(moment.date(), added_text, true, QTime(12, 30));
+        doomed = store.add_note(moment.date(), added_text, true, QTime(12, 45));
+        if (doomed == added)
+            fail("two notes added within one second share a key", added);
         store.flush();
         fresh = copy_to_fresh_path(path);
     }
@@ -79,19 +106,33 @@
         if (!note_reminders::check(back, moment).isEmpty())
             fail("a reminder marked shown fired again after reading back", back.today_text());
         records after = read_all(back);
-        const QString added_name = notes_store::date_name(moment.date()) + '/' + added;
-        const QStringList note = after.take(added_name);
-        if (note != QStringList{QStringLiteral("Заметка ✓ \"кавычки\", запятая\\"), "2", "12:30"})
-            fail("the added note did not read back", note.join(u'|'));
-        if (after != before)
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                if (after.value(it.key()) != it.value())
-                    fail("a note changed on its way through the file",
-                         it.key() + ": " + it.value().join(u'|') + " -> " + after.value(it.key()).join(u'|'));
-        if (after.size() != before.size())
-            fail("notes appeared on their way through the file", QStringList(after.keys()).join(u'|'));
+        expect_note(after, added, {added_text, "2", "12:30"});
+        expect_note(after, doomed, {added_text, "2", "12:45"});
+        expect_unchanged(before, after);
+        // The second time round the note has already been shown.
+        for (int round = 0; round < 2; ++round) {
+            back.replace_note(moment.date(), added, replaced_text, true, QTime(12, 0));
+            const QList<note_reminders::due_note> due = note_reminders::check_due(back, moment);
+            if (due.size() != 1 || due.first().key != added)
+                fail("a replaced note did not fire alone", QString::number(due.size()) + " due");
+            if (!note_reminders::check(back, moment).isEmpty())
+                fail("a replaced note fired twice", added);
+        }
+        back.replace_note(moment.date(), added, replaced_text, true, QTime(12, 15));
+        back.remove_note(moment.date(), doomed);
+        back.flush();
+        last = copy_to_fresh_path(fresh);
+    }
+    {
+        notes_store edited(last, clock);
+        if (!note_reminders::check(edited, moment).isEmpty())
+            fail("a reminder fired early after the edits were read back", edited.today_text());
+        records after = read_all(edited);
+        expect_note(after, added, {replaced_text, "2", "12:15"});
+        expect_unchanged(before, after); // the removed note would be one too many
     }
     remove_run_files(path);
     remove_run_files(fresh);
+    remove_run_files(last);
     return 0;
 }
